A layout mark is remembered only as the layout root that the rect sits under at that moment. If the rect is then given a parent outside that root before the next canvas update, the old root is laid out and the rect that asked for it is not, so a label taken out of a row can keep a stale size. A marked rect that is active and lies outside every queued root when the run comes should be laid out where it now is. This counts as an additional rebuild. Rects still under a queued root should cost no further rebuild.

A mark and the layout it asks for happen at different times. MarkChanged runs whenever some code touches a rect, while RunPending runs later, at a canvas update. Between the two, the hierarchy is free to change, and the present queue does not allow for that.

At present MarkChanged calls Queue(LayoutRoot(rect)), so the only thing stored is the root. The rect that was actually marked is forgotten as soon as the call returns. That is enough while the rect stays under the root, because laying out the root reaches it. Once the rect has been moved elsewhere, nothing in pending refers to it any more.

Take a row that is a layout group, directly under a plain canvas rect, with a label inside it. MarkChanged(label) puts the row in pending. The label is then reparented to the canvas, and RunPending starts. It takes out a list holding only the row, finds no queued ancestor for it, and calls ForceRebuildLayoutImmediate once, for the row. The label is no longer in the row, so its own mark has no effect on it.

The same loss is worse when the old root is destroyed after the label has been taken out. The Ref to the row then yields null, the loop skips it, and the mark produces no layout at all. LayoutRebuilder::MarkLayoutForRebuild promises a layout at the next canvas update, and it goes through MarkChanged, so its callers can run into this too.

Some of these moves are probably repaired by other means. A group's input hash covers the children it places, so a rect moved into another group should change that group's hash and get it queued by CompareWatched. A rect moved to a place without a group has no such help. Reparenting may also mark the rect through RectTransform, which I still have to check, but a second mark would do no harm here because a rect enters a queue once.

The simplest idea is to store the marked rect instead of the root and resolve the root only in RunPending. I reject that because a rect can be marked as it is disabled and be destroyed before the run. Its Ref would then be empty, and the group it left would depend entirely on the hash comparison to be laid out. Today the root is already in the queue at that point, and I want to keep that guarantee.

So I keep both. The root goes into pending exactly as before, and the marked rect goes into a second queue, marked, when it is not its own root. A rect that is its own root is already in pending and is found there by its Ref wherever it has moved, so recording it twice would gain nothing.

Both queues need the same uniqueness rule: an address lookup confirmed by the Ref, since an address can be reused. I therefore move that logic from Queue into a small RectQueue with Add and Take, instead of writing the lookup twice. Take hands out the list and clears the index with it, which keeps the present property that marks made during a rebuild land in a fresh queue for the next run.

In RunPending, the set of queued transforms is built from the roots first. Then AddStrayed goes through the marked rects. If a rect's own transform or one of its ancestors is in the set, a queued root still covers it and nothing happens. Otherwise its current layout root is appended to the list and inserted into the set. Checking coverage instead of always resolving the root again is what keeps the ordinary case at the same number of rebuilds, which matters because tests compare LayoutChangeTracker::counts().rebuilds with exact values.

With the label example, pending holds the row, marked holds the label, and the set holds the row's transform. The label's parent is now the canvas, which is not in the set, so LayoutRoot gives the label itself and the list becomes row, then label. Two rebuilds run instead of one. If the label had stayed in the row, the row would be found as its ancestor, and the single rebuild would remain.

Several rects can leave together. If two labels move into the same new root, the first one adds that root and the second finds it in the set. If an inner root is added before an outer one that contains it, the set holds both by the time the rebuild loop starts, so the ancestor test there drops the inner one. That test now sits in HasAncestorIn, since the loop and AddStrayed both need the same climb.

Hidden rects need care. Pooling code commonly deactivates an item and then parks it under another parent, and RectTransform's OnDisable is documented as making a hidden rect leave its group, which probably means a mark. Without a check, each parked item would be laid out for nobody to see. AddStrayed therefore skips a rect that is not active in the hierarchy. When it is shown again, its OnEnable is documented to have it laid out where it is. Rects that are gone or have a destroy request are skipped as well.

The early return in RunPending can still look at pending alone, because MarkChanged never adds to marked without first adding a root to pending. The engine reset assigns a fresh TrackerState, so the second queue is dropped with the first, and only the comment there has to speak of queues. The price is one more Ref per marked rect that is not its own root, and a climb through its ancestors during the run, which is small next to a layout.

A test should mark a label inside a row, move it to a parent without a group before the canvas update, and expect two rebuilds, with the label's size brought up to date. A second case should leave the label in place and expect one. A third should deactivate the label before moving it and expect only the row's rebuild, and a fourth should destroy the old row after the move and expect the label to be laid out all the same.

@@ -2,8 +2,9 @@
  * Collects which parts of the UI need a new layout and rebuilds them together. Changes arrive
  * directly through MarkChanged and MarkMoved, or are found by CompareWatched, which hashes the
  * inputs of watched components. Each change climbs to the topmost rect whose layout it can affect
- * and is queued once; RunPending then empties the queue. All of this shares one static state,
- * including the flag that ignores marks while a layout is running.
+ * and is queued once; RunPending then empties the queue. The marked rect is remembered beside its
+ * root, so one that has left the root before the run is laid out where it is by then. All of this
+ * shares one static state, including the flag that ignores marks while a layout is running.
  */
 #include "engine/ui/LayoutChangeTracker.h"
 
@@ -32,12 +33,33 @@
     std::uint64_t seen = 0;
 };
 
+// Rects in the order they were added, each of them once.
+struct RectQueue {
+    std::vector<Ref<RectTransform>> rects;
+    // Where each rect sits in `rects` (checked against the Ref: an address can be reused).
+    std::unordered_map<const RectTransform*, std::size_t> index;
+
+    void Add(RectTransform& rect) {
+        if (auto it = index.find(&rect); it != index.end() && rects[it->second].Get() == &rect) return;
+        index[&rect] = rects.size();
+        rects.emplace_back(&rect);
+    }
+    // Hands out the rects and leaves the queue empty.
+    std::vector<Ref<RectTransform>> Take() {
+        std::vector<Ref<RectTransform>> taken = std::move(rects);
+        rects.clear();
+        index.clear();
+        return taken;
+    }
+};
+
 struct TrackerState {
     std::vector<Watched> watched;
     std::unordered_map<const Component*, std::size_t> watchedIndex;
-    std::vector<Ref<RectTransform>> pending;
-    // Where each queued rect sits in `pending` (checked against the Ref: an address can be reused).
-    std::unordered_map<const RectTransform*, std::size_t> pendingIndex;
+    // The layout roots to lay out.
+    RectQueue pending;
+    // The marked rects that were not their own root: each had its root put in `pending`.
+    RectQueue marked;
     bool laying = false;
     LayoutChangeTracker::Counts counts;
 };
@@ -47,7 +69,7 @@
     return state;
 }
 
-// Static initialisation registers the hook; an engine reset then drops the watched list, queue,
+// Static initialisation registers the hook; an engine reset then drops the watched list, queues,
 // flag and counts together.
 const bool g_resetHook = (Engine::AddResetHook([] { State() = TrackerState{}; }), true);
 
@@ -72,13 +94,29 @@
     return *root;
 }
 
-void Queue(RectTransform& root) {
-    TrackerState& s = State();
-    if (auto it = s.pendingIndex.find(&root);
-        it != s.pendingIndex.end() && s.pending[it->second].Get() == &root)
-        return;
-    s.pendingIndex[&root] = s.pending.size();
-    s.pending.emplace_back(&root);
+// The transform itself does not count as its own ancestor.
+bool HasAncestorIn(const std::unordered_set<const Transform*>& queued, const Transform& transform) {
+    for (const Transform* p = transform.parent(); p; p = p->parent())
+        if (queued.contains(p)) return true;
+    return false;
+}
+
+// A rect can get another parent between its mark and the run: a label marked in a row and then
+// moved out of it is no longer reached by the row's layout. Such a rect adds the root it has now;
+// one that a queued root still covers adds nothing.
+void AddStrayed(const std::vector<Ref<RectTransform>>& marked, std::vector<Ref<RectTransform>>& roots,
+                std::unordered_set<const Transform*>& queued) {
+    for (const auto& r : marked) {
+        RectTransform* rt = r.Get();
+        if (!rt || rt->IsDestroyRequested()) continue;
+        // A hidden rect (an item parked in a pool) is marked again when it is shown.
+        if (!rt->gameObject().activeInHierarchy()) continue;
+        const Transform& transform = rt->transform();
+        if (queued.contains(&transform) || HasAncestorIn(queued, transform)) continue;
+        RectTransform& root = LayoutRoot(*rt);
+        roots.emplace_back(&root);
+        queued.insert(&root.transform());
+    }
 }
 
 RectTransform* RectOf(Component& c) {
@@ -133,7 +171,12 @@
 // each time.
 void LayoutChangeTracker::MarkChanged(RectTransform& rect) {
     if (State().laying) return;
-    Queue(LayoutRoot(rect));
+    TrackerState& s = State();
+    RectTransform& root = LayoutRoot(rect);
+    s.pending.Add(root);
+    // Kept in case the rect leaves this root before the run. A rect that is its own root is in
+    // `pending` already, wherever it moves.
+    if (&root != &rect) s.marked.Add(rect);
 }
 
 // Moving a rect matters only if a group decides its place.
@@ -144,26 +187,25 @@
 void LayoutChangeTracker::RunPending() {
     CompareWatched();
     TrackerState& s = State();
-    if (s.pending.empty()) return;
-    // The queue is taken out before any rebuild, so marks made meanwhile land in a fresh queue for
+    // Every mark puts a root in `pending`, so `marked` is empty too when this one is.
+    if (s.pending.rects.empty()) return;
+    // Both queues are taken out before any rebuild, so marks made meanwhile land in fresh queues for
     // the next run and cannot disturb this loop.
-    std::vector<Ref<RectTransform>> pending = std::move(s.pending);
-    s.pending.clear();
-    s.pendingIndex.clear();
+    std::vector<Ref<RectTransform>> pending = s.pending.Take();
+    const std::vector<Ref<RectTransform>> marked = s.marked.Take();
     // Holds every queued rect's transform for the ancestor test: if a panel and a list inside it
     // are both queued, only the panel is rebuilt.
     std::unordered_set<const Transform*> queued;
     for (const auto& r : pending)
         if (const RectTransform* rt = r.Get()) queued.insert(&rt->transform());
+    // Before the loop, so that the ancestor test knows the roots added here as well.
+    AddStrayed(marked, pending, queued);
     for (const auto& r : pending) {
         // Resolved again for each entry, since an earlier rebuild may have destroyed this one.
         RectTransform* rt = r.Get();
         if (!rt || rt->IsDestroyRequested()) continue;
-        bool inside = false;
-        for (const Transform* p = rt->transform().parent(); p && !inside; p = p->parent())
-            inside = queued.contains(p);
         // A root inside another queued root is laid out with it.
-        if (!inside) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+        if (!HasAncestorIn(queued, rt->transform())) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
     }
 }
 
